The edge and quad tests for the layer plane geometry repeat themselves. Each of the four orientation cases spells out the same build, orient and compare steps, so the one or two facts that differ are hard to pick out, and a failing comparison does not name its case. The random edges and the two quads are also written out coordinate by coordinate. Please make these tests state their inputs and expected outcomes compactly, and have an orientation failure say which case broke. Every situation and expectation covered today must stay covered, with the same tolerances.

The orientation test holds four scoped blocks with one shape. Each builds a `HalfPlane` with `Edge`, calls `OrientTriangleCounterClockwise` with the identity matrix and a reference point, then compares `chordStart` and `chordEnd` with literal points. Only the chord ends, the reference and whether the ends are exchanged vary. A reader has to compare the expected literals with the constructed ones to learn that last fact, because nothing in the code states it directly apart from the comments.

That layout also makes a wrong expectation easy to write. In the two swapped cases the literals for the ends have to be retyped in reverse order, and a slip there would look much like correct code. When one of these comparisons fails, the message gives a line number and two points, but it does not say which situation was being tested. I want the situation to be data and the procedure to exist once.

So I turn the four blocks into a local table with a name, the two ends, the reference and a `swapped` flag. A single loop builds the edge, orients it and compares the result. The expected ends come from the flag: if `swapped` is true, the start must equal the original end and the end must equal the original start, otherwise both stay put. The flag is written by hand for every row and is not computed from `Side`. Computing it would make the test follow a formula and would give the wrong answer for coincident ends.

Take the row with ends (0,0,0) and (10,0,0) and reference (5,3,0). The cross product is 10*3 - 5*0 = 30, which is positive, so the present block expects (10,0,0) as the start and (0,0,0) as the end. In the table the row carries `swapped` true, and the loop derives exactly those two points. With the reference at (5,-3,0) the product is -30, the flag is false, and the expected ends are the ones the edge was built with.

The two borderline rows need their explanations to survive. For the reference (25,0,0) the product is 10*0 - 25*0 = 0, which is not negative, so the ends are swapped. For the ends (3,3,0) and (3,3,7) the product is also 0, yet the ends stay where they are, because they coincide in x and y. Two rows with the same product and opposite flags would look like a mistake without a comment, so I keep both reasons beside their rows. The depths 0 and 7 differ, so an unwanted exchange in the last row would still be caught.

Merging cases into a loop normally costs the line number as a way to identify the failure. I put `SCOPED_TRACE` with the row's name at the top of the loop body, so a failed comparison prints the situation in words. The comparisons are `EXPECT_EQ`, which do not stop the test, so a failure in one row does not hide the rows after it. That matches how the separate blocks behave now.

The comparison of the two ends goes into a small helper, `ExpectEnds`. The record test compares the same two members after `MakeEdgeRecord`, so it uses the helper too, while its checks of `normal` and `point` stay as they are. A failure inside the helper reports the helper's line, which is acceptable: the loop has its trace, and the record test makes only one such call. The helper uses the same `==` on `Point3` as before, so the comparison is neither looser nor stricter.

A parameterised googletest suite would be the other obvious route. It would give every row its own test name, but it needs a fixture class, an instantiation and a name generator for four short rows, and it would change the name under which this test is selected. A table inside the existing `TEST` removes the repetition with less machinery and keeps that name.

In the random test, both chord ends and the reference are drawn by writing `coord(rng)` three times each. I replace those nine calls with a local `randomPoint` lambda over the same distribution and generator. It stays local because it captures `coord` and `rng`, and a namespace-level function would have to take both as parameters for a single caller.

There is one subtlety in the draw order. The chord ends use braced lists, whose elements are evaluated left to right, but the reference is built with parentheses, where C++ leaves the argument order to the compiler. The lambda uses braces, so each point draws x, then y, then z. On a compiler that evaluates arguments right to left, the reference therefore gets its x and z exchanged compared with today. All three coordinates come from the same range of -50 to 50, so the property being tested and the kind of inputs do not change. The order in which the two ends themselves are drawn is still up to the compiler, as it is now, and so are the arguments of `Translate`.

Both quad tests list four corners although each quad is a plain rectangle at z = 0. I add `AxisAlignedQuad`, which takes the position of the first corner, the width and the height, and returns the corners in the order the tests already use. The call with 20, 10, 200, 100 gives (20,10), (220,10), (220,110) and (20,110), and the call with 0, 0, 100, 50 gives (0,0), (100,0), (100,50) and (0,50). These small whole numbers are exact in float, so the inputs are identical to the literals. The corner order matters, because the header defines the coordinates along q0-q1 and q0-q3, so the helper's comment states that order.

I considered sharing the checks of the quad results as well, and I leave them alone. The two tests ask different questions: one is about recovering the points under several moves, the other about keeping values already in the output along a collapsed edge. A common checker would need extra arguments to express that difference and would hide it from the reader.

What has to hold afterwards is that the same four orientation situations are pinned, including a swap for a reference on the line and no swap for ends that differ only in depth. No row may have identical ends, since the flag would then prove nothing, and none of the four does. Nothing outside the tests needs to change, because the helpers rely only on types and functions that these tests already use.

@@ -32,6 +32,17 @@
   return h;
 }
 
+// Checks both chord ends, in order.
+void ExpectEnds(const HalfPlane& h, const Point3& start, const Point3& end) {
+  EXPECT_EQ(h.chordStart, start);
+  EXPECT_EQ(h.chordEnd, end);
+}
+
+// An axis-aligned quad at z = 0 with corner q0 at (x, y): q0-q1 runs along x, q0-q3 along y.
+std::array<Point3, 4> AxisAlignedQuad(float x, float y, float width, float height) {
+  return {Point3(x, y, 0), Point3(x + width, y, 0), Point3(x + width, y + height, 0), Point3(x, y + height, 0)};
+}
+
 }  // namespace
 
 TEST(LayerPlaneGeometryTest, EdgeRecordKeepsWhatItIsGiven) {
@@ -39,42 +50,31 @@
   MakeEdgeRecord(h, Point3(1, 2, 3), Vector3(0, 1, 0), Point3(4, 5, 6), Point3(7, 8, 9));
   EXPECT_EQ(h.normal, Vector3(0, 1, 0));
   EXPECT_EQ(h.point, Point3(1, 2, 3));
-  EXPECT_EQ(h.chordStart, Point3(4, 5, 6));
-  EXPECT_EQ(h.chordEnd, Point3(7, 8, 9));
+  ExpectEnds(h, Point3(4, 5, 6), Point3(7, 8, 9));
 }
 
 TEST(LayerPlaneGeometryTest, OrientEdgeCases) {
   const Matrix4 identity;
-  {
-    // Reference clearly on the negative side: left as it is.
-    HalfPlane h = Edge({0, 0, 0}, {10, 0, 0});
-    OrientTriangleCounterClockwise(h, identity, {5, -3, 0});
-    EXPECT_EQ(h.chordStart, Point3(0, 0, 0));
-    EXPECT_EQ(h.chordEnd, Point3(10, 0, 0));
-  }
-  {
-    // On the positive side: swapped.
-    HalfPlane h = Edge({0, 0, 0}, {10, 0, 0});
-    OrientTriangleCounterClockwise(h, identity, {5, 3, 0});
-    EXPECT_EQ(h.chordStart, Point3(10, 0, 0));
-    EXPECT_EQ(h.chordEnd, Point3(0, 0, 0));
-  }
-  {
-    // On the edge's line: swapped.
-    HalfPlane h = Edge({0, 0, 0}, {10, 0, 0});
-    // A reference on the line gives Side 0, which is not negative, so the ends are swapped.
-    OrientTriangleCounterClockwise(h, identity, {25, 0, 0});
-    EXPECT_EQ(h.chordStart, Point3(10, 0, 0));
-    EXPECT_EQ(h.chordEnd, Point3(0, 0, 0));
-  }
-  {
-    // Ends that project onto one point (they differ in depth only): left.
-    HalfPlane h = Edge({3, 3, 0}, {3, 3, 7});
-    // Side is 0 for any reference here, yet the ends stay put, so the coincident-ends case is
-    // handled before the swap.
-    OrientTriangleCounterClockwise(h, identity, {5, 9, 0});
-    EXPECT_EQ(h.chordStart, Point3(3, 3, 0));
-    EXPECT_EQ(h.chordEnd, Point3(3, 3, 7));
+  const struct {
+    const char* name;
+    Point3 start;
+    Point3 end;
+    Point3 reference;
+    bool swapped;
+  } cases[] = {
+      {"reference clearly on the negative side", {0, 0, 0}, {10, 0, 0}, {5, -3, 0}, false},
+      {"reference on the positive side", {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, true},
+      // A reference on the line gives Side 0, which is not negative, so the ends are swapped.
+      {"reference on the edge's line", {0, 0, 0}, {10, 0, 0}, {25, 0, 0}, true},
+      // Side is 0 for any reference here, yet the ends stay put, so the coincident-ends case is
+      // handled before the swap.
+      {"ends that differ in depth only", {3, 3, 0}, {3, 3, 7}, {5, 9, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfPlane h = Edge(c.start, c.end);
+    OrientTriangleCounterClockwise(h, identity, c.reference);
+    ExpectEnds(h, c.swapped ? c.end : c.start, c.swapped ? c.start : c.end);
   }
 }
 
@@ -83,14 +83,16 @@
 TEST(LayerPlaneGeometryTest, OrientedReferenceEndsOnNegativeSide) {
   std::mt19937 rng(8109);
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f), angle(-3.0f, 3.0f);
+  // The braces make each point draw x, then y, then z.
+  const auto randomPoint = [&] { return Point3{coord(rng), coord(rng), coord(rng)}; };
   int checked = 0;
   for (int round = 0; round < 500; ++round) {
     Matrix4 m;
     m.RotateX(angle(rng));
     m.RotateZ(angle(rng));
     m.Translate(coord(rng), coord(rng), coord(rng));
-    HalfPlane h = Edge({coord(rng), coord(rng), coord(rng)}, {coord(rng), coord(rng), coord(rng)});
-    const Point3 r(coord(rng), coord(rng), coord(rng));
+    HalfPlane h = Edge(randomPoint(), randomPoint());
+    const Point3 r = randomPoint();
     const double before = Side(m, h, r);
     if (std::fabs(before) < 1.0) continue;  // too near the line to tell in float
     OrientTriangleCounterClockwise(h, m, r);
@@ -102,9 +104,8 @@
 }
 
 TEST(LayerPlaneGeometryTest, QuadCornersRoundTripUnderMovesOfTheQuad) {
-  // An axis-aligned quad (q0-q1 along x, q0-q3 along y) away from the origin.
-  const std::array<Point3, 4> quad = {Point3(20, 10, 0), Point3(220, 10, 0), Point3(220, 110, 0),
-                                      Point3(20, 110, 0)};
+  // Away from the origin, so that coordinates relative to q0 differ from world positions.
+  const std::array<Point3, 4> quad = AxisAlignedQuad(20, 10, 200, 100);
   // Points may lie outside the quad, such as (-15, 140).
   const std::array<Point2, 4> points = {Point2(0, 0), Point2(37.5f, 12), Point2(200, 100), Point2(-15, 140)};
   Matrix4 moves[4];
@@ -126,7 +127,7 @@
 }
 
 TEST(LayerPlaneGeometryTest, QuadCornersOnACollapsedEdgeKeepTheirValue) {
-  const std::array<Point3, 4> quad = {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 50, 0), Point3(0, 50, 0)};
+  const std::array<Point3, 4> quad = AxisAlignedQuad(0, 0, 100, 50);
   const std::array<Point2, 4> points = {Point2(10, 20), Point2(30, 40), Point2(50, 10), Point2(0, 0)};
   Matrix4 flat;
   // Scaling x by 0 collapses the quad's x direction while y stays usable.
